Several of the localized comparison tests check an order only by sorting one input list and looking at the result. A sort asks about few pairs, and words that compare as the same can still land in the expected places. The check of the two 23-digit numbers asks in one direction only. Please make the tests for the `localizedCompare:` and `localizedStandardCompare:` orders confirm that each expected list is strictly ascending for every pair of its words, whichever word is asked, and that each word equals itself. A failure should name the two words. The present expectations stay.

The order tests all have the same shape today. They pass a shuffled list of words to `sorted`, which hands the selector to the array's sort, and they compare the resulting texts with one expected list. That shows what a user finally sees, but it is indirect evidence about the comparison itself, because a sort asks only about the pairs it needs and reports none of the answers.

The first weakness is equality. In the case test the input is b, A, C, a, B and the expected result is a, A, b, B, C. The input has "A" before "a", so the sort must really learn that "a" comes first. But "b" already stands before "B". If the comparison answered `NSOrderedSame` for "b" and "B", a stable sort would leave them in input order and the list would still match. I know that the embedded platform sorts stably, so the comment's claim that lowercase comes first is proven for one letter and only assumed for the other.

The same thing happens with leading zeros. The input is "track 010", "track 9", "track 0011", and the expected result puts "track 010" before "track 0011", which is how they already stand. A comparison that took 10 and 11 for equal would pass as long as both came after 9. With the new check, "track 010" against "track 0011" has to give `NSOrderedAscending`, so an answer of `NSOrderedSame` fails.

The second weakness is direction. The two numbers of 23 digits are compared once, with the smaller one as receiver, and `NSOrderedAscending` is expected. A comparison that gave up on such long runs and always answered ascending would satisfy that. Asked the other way round, it would have to answer `NSOrderedDescending`, and only a real comparison by value does both. A comparison that is not antisymmetric also makes a sort depend on the input order, so this matters beyond the single pair.

I therefore add one fixture helper, `expectAscending`, that takes a list in its expected order and a selector. It compares every word with every word, itself included, and derives the expected answer from the two positions: ascending when the left index is smaller, descending when it is larger, same when they are equal. For the five words of the case test that is 25 comparisons, for a list of four it is 16, and for the two long numbers it is 4. These lists are so short that the quadratic count does not matter.

An alternative is to sort more permutations of each list through `sorted`. That would catch the tie between "b" and "B" once "B" came first in the input, but a failure would still show only two differing lists, and it would depend on which pairs the sort happened to visit. Asking directly is simpler and says exactly which answer is wrong. I keep the sorts too, because they check that the selector works through the array's sort, which pairwise questions do not.

The failure text needs some care. `NSComparisonResult` is a plain enumeration, so a failed `EXPECT_EQ` probably prints little more than -1 and 0, and inside a double loop that says nothing about the words. The helper therefore streams both words in quotation marks after the expectation. I use `EXPECT_EQ` and not an assertion that stops, so that one bad pair does not hide the others.

In each test the expected list becomes a constant named `order`, used for both the sort and the pairwise check, so the two cannot drift apart. The separate comparison of the long numbers becomes a call of the helper: its first mixed pair is exactly the question asked today, with the same expected answer, and the reverse question comes with it. In the `localizedStandardCompare:` tests the new calls stand after the existing `ASSERT_TRUE`, so nothing is sent where the selector is missing.

The helper demands strict order, so it must not be given words whose relation is unsettled. I do not add "track 10" beside "track 010", for example: the comment says that both have the value 10, but not whether such a pair is the same or which comes first. The lists I pass are the ones already expected, and the stated rules separate all their neighbours: letters, then accents or case, and numbers by value. The remaining pairs follow by transitivity, so I expect the program to meet the new checks as it stands.

@@ -20,19 +20,39 @@
         // argument.
         return send<NSComparisonResult>(left, comparison, right);
     }
+    // Expects the words to stand in strictly ascending order. Every pair is compared in both
+    // directions, and every word with itself, since a sort asks only about the pairs it needs and
+    // hides words that wrongly compare as the same.
+    static void expectAscending(const Texts& words, SEL comparison) {
+        for (std::size_t left = 0; left < words.size(); ++left) {
+            for (std::size_t right = 0; right < words.size(); ++right) {
+                NSComparisonResult expected = NSOrderedSame;
+                if (left < right) expected = NSOrderedAscending;
+                if (left > right) expected = NSOrderedDescending;
+                // The results alone would not tell which pair failed.
+                EXPECT_EQ(compare(NSString(words[left]), comparison, NSString(words[right])), expected)
+                    << '"' << words[left] << "\" compared with \"" << words[right] << '"';
+            }
+        }
+    }
 };
 
 TEST_F(LocalizedComparisonTest, LettersCountMoreThanCase) {
     // Letters decide first, and case only breaks ties between the same letter, with lowercase
     // first.
-    EXPECT_EQ(sorted({"b", "A", "C", "a", "B"}, "localizedCompare:"_sel), (Texts{"a", "A", "b", "B", "C"}));
+    const SEL comparison = "localizedCompare:"_sel;
+    const Texts order = {"a", "A", "b", "B", "C"};
+    EXPECT_EQ(sorted({"b", "A", "C", "a", "B"}, comparison), order);
+    expectAscending(order, comparison);
 }
 
 TEST_F(LocalizedComparisonTest, LettersCountMoreThanAccents) {
     // Accents weigh less than base letters. cotf comes last even though é and ô have higher codes
     // than f.
-    EXPECT_EQ(sorted({"côte", "coté", "cote", "cotf"}, "localizedCompare:"_sel),
-              (Texts{"cote", "coté", "côte", "cotf"}));
+    const SEL comparison = "localizedCompare:"_sel;
+    const Texts order = {"cote", "coté", "côte", "cotf"};
+    EXPECT_EQ(sorted({"côte", "coté", "cote", "cotf"}, comparison), order);
+    expectAscending(order, comparison);
 }
 
 TEST_F(LocalizedComparisonTest, EqualTextsAreTheSame) {
@@ -64,24 +84,28 @@
     // that cannot be handled.
     ASSERT_TRUE(""_ns.respondsToSelector(comparison));
     EXPECT_EQ(compare("Straße 10"_ns, comparison, "Straße 10"_ns), NSOrderedSame);
-    EXPECT_EQ(sorted({"b", "A", "a", "B"}, comparison), (Texts{"a", "A", "b", "B"}));
+    const Texts order = {"a", "A", "b", "B"};
+    EXPECT_EQ(sorted({"b", "A", "a", "B"}, comparison), order);
+    expectAscending(order, comparison);
 }
 
 TEST_F(LocalizedComparisonTest, NumbersInNamesSortByTheirValues) {
     ASSERT_TRUE(""_ns.respondsToSelector("localizedStandardCompare:"));
-    EXPECT_EQ(sorted({"track 10", "Track 9", "track 9b", "track 1"}, "localizedStandardCompare:"_sel),
-              (Texts{"track 1", "Track 9", "track 9b", "track 10"}));
+    const SEL comparison = "localizedStandardCompare:"_sel;
+    const Texts order = {"track 1", "Track 9", "track 9b", "track 10"};
+    EXPECT_EQ(sorted({"track 10", "Track 9", "track 9b", "track 1"}, comparison), order);
+    expectAscending(order, comparison);
     // The runs of 23 digits are too long for any machine integer, yet they still compare by value.
-    EXPECT_EQ(
-        compare("99999999999999999999998"_ns, "localizedStandardCompare:"_sel, "99999999999999999999999"_ns),
-        NSOrderedAscending);
+    expectAscending({"99999999999999999999998", "99999999999999999999999"}, comparison);
 }
 
 TEST_F(LocalizedComparisonTest, ZerosBeforeANumberDoNotChangeItsValue) {
     ASSERT_TRUE(""_ns.respondsToSelector("localizedStandardCompare:"));
     // Leading zeros do not change a value. 010 is 10 and 0011 is 11, so both sort after 9.
-    EXPECT_EQ(sorted({"track 010", "track 9", "track 0011"}, "localizedStandardCompare:"_sel),
-              (Texts{"track 9", "track 010", "track 0011"}));
+    const SEL comparison = "localizedStandardCompare:"_sel;
+    const Texts order = {"track 9", "track 010", "track 0011"};
+    EXPECT_EQ(sorted({"track 010", "track 9", "track 0011"}, comparison), order);
+    expectAscending(order, comparison);
 }
 
 } // namespace
